Saving the preview window's settings rebuilds the JSON object from nothing, so a key in the existing file that this program does not know is lost at the next save. Someone who shares a configuration directory between two releases loses whatever the newer one keeps there as soon as the older one saves. Saving should carry such keys over with their values, while our four settings are replaced as before. A file that cannot be used is still simply replaced, and carried-over keys must not make the file too large for us to load again.

savePreviewSettings starts from a default-constructed QJsonObject, inserts geometry, compareSplitter, messagesSplitter and view, and hands the result to writeFileAtomically. It never looks at the file that already lies at path. The written file therefore holds those four keys and no others, whatever was there before. Within a single release that is harmless, but the file sits in the user's configuration directory, which can easily outlive or be shared between releases.

Take a file containing {"geometry":"AQID","view":"first","zoom":125}, where zoom stands for a key that some later release might add. Loading it here works, because the load code looks up the keys it wants and ignores the rest. If the window then saves with the view name "second", the present code writes the three base64 strings and "view":"second", and zoom is gone. With the new code the same save writes the same four values and also "zoom":125.

The caller cannot repair this on its own. Preview.cpp loads with loadPreviewSettings and saves by passing currentSettings() to savePreviewSettings, and PreviewSettings has fields for our four values only. Carrying a bag of foreign keys through that struct would mean changing its declaration and making the window hold data it has no use for. It is simpler for the save function to consult the file it is about to replace, and both public signatures stay as they are.

Saving then needs what loading already does first: a bounded read of a regular file, a parse, and a check that the top level is an object. I do not want a second copy of those rules, so I turn that first part of loadPreviewSettings into a file-local readObject, which returns the object together with the error text. loadPreviewSettings copies the error and decodes the keys from the object. The reading still goes through readRegularFile with MaximumBytes, so saving gets the same protection against a FIFO or a huge file as loading has.

Loading must give its callers what it gives now. When readObject reports a reason, its object is empty, so loadPreviewSettings returns early with that reason and default settings. An object that is empty without a reason takes the same exit, which covers both a missing file and a literal {}. Decoding an empty object would give empty byte arrays and an empty view anyway, so the early return changes nothing that a caller can usefully tell apart.

For saving, the four insert calls move into a helper, settingsJson, which takes the starting object by value. QJsonObject::insert replaces the value of an existing key, so our settings always win, even if the old file held a number under view. Keys we do not insert keep their JSON values. Their original spacing is not kept, because the whole document is serialised again by toJson, but that is no loss for a machine-written file.

The size limit needs care. MaximumBytes is 64 * 1024, that is 65536 bytes, and a larger file is refused on load. Suppose the old file is just under that limit, nearly all of it one foreign string, and our new values are a few hundred bytes longer than the old ones. Merging them could give, say, 65900 bytes, and the next start would then refuse the file and lose our own settings as well. So savePreviewSettings compares the serialised size with MaximumBytes, and if it is greater, serialises again from an empty object. In that case the foreign keys are dropped, which is exactly what happens to them on every save today. A result of exactly 65536 bytes is kept, since the limit is inclusive.

An unusable old file must not block saving. If it is not a regular file, is too large or does not parse to an object, readObject gives an empty object, and the save proceeds as it does now. I deliberately ignore the error there: the user has presumably been told about it on load, and refusing to save would leave a broken file in place for good. I read the old file after mkpath, so a directory that cannot be created still returns its message before anything else happens.

Two windows or processes saving at the same moment can still overwrite each other, because the read and the atomic write are separate steps. That race already exists for our own four keys, and locking a file of window positions would be out of proportion. For a file without foreign keys the written object has the same content as before, so existing saved data and checks on it should be unaffected.

A test should save over a file with a foreign number and a foreign nested object, and check that both survive while all four of our values are the new ones. A second should save over a top-level array and over unparsable text, and expect an empty error and a loadable file. A third should start from a file close to 65536 bytes, save longer settings, and check that loadPreviewSettings then succeeds and returns them.

@@ -2,7 +2,7 @@
  * Keeps the preview window's settings as one JSON object: the three saved-state byte arrays go in
  * as base64 strings, the view name as plain text. Loading reads at most MaximumBytes from a
  * regular file and decodes what it finds. Saving makes the directory first, then writes the whole
- * object atomically.
+ * object atomically; keys of the old file that this program does not know are carried over.
  */
 #include "PreviewSettings.h"
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// A few hundred bytes; a larger file is not ours.
+// Our own settings take a few hundred bytes; a larger file is not ours, so saving drops the
+// carried-over keys rather than let them push the file past this.
 constexpr qint64 MaximumBytes = 64 * 1024;
 
 // A missing key or a non-string value gives an empty string, which decodes to an empty array.
@@ -31,16 +32,27 @@
     return QByteArray::fromBase64(object.value(QLatin1String(key)).toString().toLatin1());
 }
 
-} // namespace
-
-QString previewSettingsPath(const QString &configDirectory)
+// The file's text: object with the settings put over whatever it holds under the same keys.
+QByteArray settingsJson(QJsonObject object, const PreviewSettings &settings)
 {
-    return configDirectory + QStringLiteral("/preview.json");
+    object.insert(QLatin1String("geometry"), QString::fromLatin1(settings.geometry.toBase64()));
+    object.insert(QLatin1String("compareSplitter"), QString::fromLatin1(settings.compareSplitter.toBase64()));
+    object.insert(QLatin1String("messagesSplitter"),
+                  QString::fromLatin1(settings.messagesSplitter.toBase64()));
+    object.insert(QLatin1String("view"), settings.view);
+    return QJsonDocument(object).toJson();
 }
 
-PreviewSettingsRead loadPreviewSettings(const QString &path)
+struct ObjectRead
 {
-    PreviewSettingsRead read;
+    QJsonObject object; // empty when there was nothing usable
+    QString error;      // why; empty when the object was read, or the file is missing
+};
+
+// The top-level object of the file at path, with the keys we do not know still in it.
+ObjectRead readObject(const QString &path)
+{
+    ObjectRead read;
     const RegularFileRead file = readRegularFile(QFile::encodeName(path), MaximumBytes);
     switch (file.status) {
     case RegularFileRead::Status::Read:
@@ -66,7 +78,25 @@
         read.error = uiText("内容无法识别");
         return read;
     }
-    const QJsonObject object = document.object();
+    read.object = document.object();
+    return read;
+}
+
+} // namespace
+
+QString previewSettingsPath(const QString &configDirectory)
+{
+    return configDirectory + QStringLiteral("/preview.json");
+}
+
+PreviewSettingsRead loadPreviewSettings(const QString &path)
+{
+    PreviewSettingsRead read;
+    const ObjectRead stored = readObject(path);
+    read.error = stored.error;
+    const QJsonObject &object = stored.object;
+    if (object.isEmpty())
+        return read;
     // Each key is read on its own, so a file missing some keys still gives the others.
     read.settings.geometry = fromBase64(object, "geometry");
     read.settings.compareSplitter = fromBase64(object, "compareSplitter");
@@ -77,17 +107,15 @@
 
 QString savePreviewSettings(const QString &path, const PreviewSettings &settings)
 {
-    QJsonObject object;
-    object.insert(QLatin1String("geometry"), QString::fromLatin1(settings.geometry.toBase64()));
-    object.insert(QLatin1String("compareSplitter"), QString::fromLatin1(settings.compareSplitter.toBase64()));
-    object.insert(QLatin1String("messagesSplitter"),
-                  QString::fromLatin1(settings.messagesSplitter.toBase64()));
-    object.insert(QLatin1String("view"), settings.view);
     const QString directory = QFileInfo(path).absolutePath();
     // mkpath also succeeds when the directory already exists.
     if (!QDir().mkpath(directory))
         return uiText("无法创建目录 %1").arg(QDir::toNativeSeparators(directory));
-    if (!writeFileAtomically(path, QJsonDocument(object).toJson()))
+    // An old file that cannot be used gives an empty object and is simply replaced.
+    QByteArray bytes = settingsJson(readObject(path).object, settings);
+    if (bytes.size() > MaximumBytes)
+        bytes = settingsJson(QJsonObject(), settings);
+    if (!writeFileAtomically(path, bytes))
         return uiText("无法写入 %1").arg(QDir::toNativeSeparators(path));
     return QString();
 }
